The retry tests for HelmdeckClient check pause lengths for the default back-off policy alone. A client that ignored its configured step or jitter would still pass. No test confirms that a repeated request keeps its body and headers, that the configuration fetch survives a transport error, or where its accepted status range begins and ends. Please cover a custom policy, a resent POST, a fetch that recovers and one that runs out of tries, and statuses 199, 200, 299 and 300. The existing default-policy pause windows must stay as strict as they are.

The back-off test builds its client with the default policy, lets five tries fail and compares the recorded pauses with a local table of lower bounds, low, running from -1000 to 14000. Each upper bound is the lower bound plus 2000. These numbers describe a step of one second and a jitter of one second, so the table and its loop only make sense for that one policy.

The next test, AnyHttpAnswerEndsTheTries, does pass its own policy, but with a step and jitter of zero, and it never looks at slept_ms. A client that accepted a BackoffPolicy and then paused according to fixed one-second constants would therefore satisfy both tests. BackoffPolicy is a public parameter of the client, and its declaration gives the formula (2^i - 1) * step plus a uniform value in [-jitter, +jitter), so this deserves a direct check.

The present loop has one subtlety that I have to keep. The first pause is centred on zero, and when its draw is negative the client does not sleep, so nothing is recorded. Four records therefore mean that the first is missing, and the loop skips i = 0 without advancing k. Copying that logic into a second test invites mistakes, so I move it into a helper, ExpectPauses, that takes the records, the centres and the jitter.

I pass the centres as literal numbers instead of computing them from the policy. A helper that evaluated (2^i - 1) * step itself would repeat the arithmetic under test, and a misreading of the formula could then sit on both sides. With literals, the default case reads 0, 1000, 3000, 7000 and 15000 with a jitter of 1000, and a reader can compare that with the documented formula at a glance.

The windows for the default policy come out the same as today. For the third attempt, the present code takes low[2] = 2000 and requires a pause in [2000, 4000). The helper takes the centre 3000 and the jitter 1000 and arrives at the same range. For the first attempt, both forms clamp the lower bound to zero and keep 1000 as an exclusive upper bound.

The record count becomes slightly stricter. Today at least four pauses are required, and a sixth would go unnoticed because the loop stops after five. The helper accepts either as many records as there are centres or one fewer. That fits the rule of one wait per failed attempt, where only the first can be left out because the later centres are at least a full jitter above zero in both policies I use.

For the custom policy I choose three tries, a step of 100 ms and a jitter of 10 ms. Suppose the draws give -4, 105 and 296 ms. The client records 105 and 296, the helper sees one missing record, and it checks 105 against [90, 110) and 296 against [290, 310). A client with a fixed one-second step would pause somewhere in [0, 2000) after its second failure and in [2000, 4000) after its third, and the last of these always falls outside its window.

The same test uses three different transport errors: reset, refused and timed out. The expected text is "reached max retries (3) with error: timed out", so it pins both the policy's own count and the fact that the last error is the one reported. In the default-policy test every failure has the same text, so an implementation that kept the first error would go unnoticed there.

Resending needs its own case because HttpRequest{} is an empty request, and comparing empty requests proves little. I build a POST through NewRequest, give it a body and script two failures before a 200. All three recorded requests must match the one passed in by method, URL, headers and body. The success arrives on the third of three tries, which also shows that the last permitted try can still return an answer.

I compare the recorded URL with req.url and do not spell out the expected text. How NewRequest joins the base URL and the endpoint is a separate question from whether a retry alters the request. The fetch test already spells out a complete URL for the tier's path, so this one can stay with the property it is about.

The fetch takes a HelmdeckClient, and DoWithBackoff is the one public way to send through it, but the success test scripts a single 200. I add a fetch whose first try fails with reset and whose second gets an accepted reply, and I expect two requests and AccessTierPublicAddress set to 5.6.7.8. A second script fails both tries. There I check that the error text contains the last cause, because the fetch may put words of its own around it, and that the address stays empty.

The status range is documented as 200 to 299, so the useful inputs are the values on either side of each edge. Each of the four cases carries a body that the fetch accepts, which leaves the status as the deciding factor. With 300, the fetch must return the FailingStatus text for that body and leave AccessTierPublicAddress empty, even though the body names 5.6.7.8. With 299, it must succeed and fill the address. A condition that only refused statuses from 400 upwards would fail the 300 case.

Each status gets a fresh Script, since the number of recorded requests selects the answer and a fresh one starts at the first. The single recorded request also confirms that a refused status is not retried, in line with the 401 case. The accepted JSON is now needed in several places, so I give it one name and use it in the existing fetch test too. WithoutPauses does the same for the zero step and jitter, and AnyHttpAnswerEndsTheTries keeps its five tries through it.

No real waiting is introduced, because these clients go through Script's sleep callback. The random draws cannot make the pause test flaky as long as the client honours the half-open jitter range. I leave the client itself alone: its declared behaviour already covers these expectations, and what is missing is the checking of them.

@@ -50,6 +50,29 @@
 
 BaseConfig config() { return BaseConfig{"key-1", "https://helm.example", "tier a/b", "", ""}; }
 
+// A body the fetch accepts when the status allows it.
+const char kAcceptedReply[] =
+    R"({"data":{"base":{"stavik_address":"a:1","site_address":"5.6.7.8"}}})";
+
+BackoffPolicy WithoutPauses(int tries) {
+  return BackoffPolicy{tries, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+}
+
+// Checks one pause per failed try, each within `jitter` of its centre (all in ms). The first
+// centre is 0; a negative draw there sleeps not at all and leaves no record.
+void ExpectPauses(const std::vector<double>& slept_ms, const std::vector<double>& centres,
+                  double jitter) {
+  ASSERT_LE(slept_ms.size(), centres.size());
+  ASSERT_GE(slept_ms.size() + 1, centres.size());
+  // When the first pause left no record, the others belong to the centres from the second on.
+  const size_t missing = centres.size() - slept_ms.size();
+  for (size_t k = 0; k < slept_ms.size(); ++k) {
+    const double centre = centres[k + missing];
+    EXPECT_GE(slept_ms[k], std::max(0.0, centre - jitter));
+    EXPECT_LT(slept_ms[k], centre + jitter);
+  }
+}
+
 TEST(HelmdeckTest, BackoffGrowsWithinItsWindowsAndEndsAfterFiveTries) {
   Script s;
   for (int i = 0; i < 5; ++i) s.answers.push_back(base::Fail("connection refused"));
@@ -57,19 +80,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "reached max retries (5) with error: connection refused");
   EXPECT_EQ(s.seen.size(), 5u);
-  // Attempt i sleeps (2^i - 1) s give or take one second; a negative draw sleeps not at all.
-  const double low[] = {-1000, 0, 2000, 6000, 14000};
-  ASSERT_GE(s.slept_ms.size(), 4u);
-  size_t k = 0;
-  for (int i = 0; i < 5; ++i) {
-    // Four pauses mean the first draw was negative and left no record. Skipping i = 0 without
-    // advancing k keeps the later windows lined up with their pauses.
-    if (i == 0 && s.slept_ms.size() == 4) continue;
-    EXPECT_GE(s.slept_ms[k], std::max(0.0, low[i]));
-    // For i = 2 the centre is 2^2 - 1 = 3 s, so the pause must lie in [2000, 4000) ms.
-    EXPECT_LT(s.slept_ms[k], low[i] + 2000);
-    ++k;
-  }
+  // Attempt i sleeps (2^i - 1) s give or take one second.
+  ExpectPauses(s.slept_ms, {0, 1000, 3000, 7000, 15000}, 1000);
 }
 
 TEST(HelmdeckTest, AnyHttpAnswerEndsTheTries) {
@@ -77,17 +89,45 @@
   // The transport failure is retried but the 401 is not, so two requests are expected although the
   // policy allows five tries.
   s.answers = {base::Fail("reset"), answer(401, "no")};
-  auto r = s.Client(BackoffPolicy{5, std::chrono::milliseconds(0), std::chrono::milliseconds(0)})
-               .DoWithBackoff(HttpRequest{});
+  auto r = s.Client(WithoutPauses(5)).DoWithBackoff(HttpRequest{});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(s.seen.size(), 2u);
 }
 
+TEST(HelmdeckTest, PolicySetsTheTriesAndThePauses) {
+  Script s;
+  s.answers = {base::Fail("reset"), base::Fail("refused"), base::Fail("timed out")};
+  auto r = s.Client(BackoffPolicy{3, std::chrono::milliseconds(100), std::chrono::milliseconds(10)})
+               .DoWithBackoff(HttpRequest{});
+  ASSERT_FALSE(r);
+  // The text carries the policy's own count and the last of the three errors.
+  EXPECT_EQ(r.error().message(), "reached max retries (3) with error: timed out");
+  EXPECT_EQ(s.seen.size(), 3u);
+  ExpectPauses(s.slept_ms, {0, 100, 300}, 10);
+}
+
+TEST(HelmdeckTest, EveryTrySendsTheWholeRequest) {
+  Script s;
+  s.answers = {base::Fail("reset"), base::Fail("reset"), answer(200, "ok")};
+  HttpRequest req = HelmdeckClient::NewRequest(config(), "POST", "/api/v2/events");
+  req.body = R"({"id":7})";
+  // The answer comes on the last try the policy allows.
+  auto r = s.Client(WithoutPauses(3)).DoWithBackoff(req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "ok");
+  ASSERT_EQ(s.seen.size(), 3u);
+  for (const auto& sent : s.seen) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, req.url);
+    EXPECT_EQ(sent.headers, req.headers);
+    EXPECT_EQ(sent.body, req.body);
+  }
+}
+
 TEST(HelmdeckTest, FetchSendsTheBearerKeyToTheTiersPath) {
   Script s;
-  s.answers = {
-      answer(200, R"({"data":{"base":{"stavik_address":"a:1","site_address":"5.6.7.8"}}})")};
+  s.answers = {answer(200, kAcceptedReply)};
   BaseConfig c = config();
   auto got = RetrieveAccessTierLocalConfig(c, s.Client());
   ASSERT_TRUE(got) << got.error().message();
@@ -109,6 +149,25 @@
   EXPECT_EQ(c.AccessTierPublicAddress, "9.9.9.9");  // the local value wins
 }
 
+TEST(HelmdeckTest, FetchRetriesTransportErrors) {
+  Script s;
+  s.answers = {base::Fail("reset"), answer(200, kAcceptedReply)};
+  BaseConfig c = config();
+  auto got = RetrieveAccessTierLocalConfig(c, s.Client(WithoutPauses(2)));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(s.seen.size(), 2u);
+  EXPECT_EQ(c.AccessTierPublicAddress, "5.6.7.8");
+
+  Script down;
+  down.answers = {base::Fail("reset"), base::Fail("refused")};
+  c = config();
+  got = RetrieveAccessTierLocalConfig(c, down.Client(WithoutPauses(2)));
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), ::testing::HasSubstr("refused"));
+  EXPECT_EQ(down.seen.size(), 2u);
+  EXPECT_EQ(c.AccessTierPublicAddress, "");
+}
+
 TEST(HelmdeckTest, FetchFailures) {
   Script s;
   s.answers = {answer(503, "busy"), answer(200, "not json"),
@@ -121,6 +180,26 @@
             "got failing status: 503, response: busy");
   EXPECT_FALSE(RetrieveAccessTierLocalConfig(c, client));
   EXPECT_FALSE(RetrieveAccessTierLocalConfig(c, client));
+}
+
+// The body is acceptable every time, so the status alone decides.
+TEST(HelmdeckTest, FetchAcceptsStatuses200To299) {
+  for (long status : {199L, 200L, 299L, 300L}) {
+    SCOPED_TRACE(status);
+    Script s;
+    s.answers = {answer(status, kAcceptedReply)};
+    BaseConfig c = config();
+    auto got = RetrieveAccessTierLocalConfig(c, s.Client());
+    EXPECT_EQ(s.seen.size(), 1u);
+    if (status == 200 || status == 299) {
+      EXPECT_TRUE(got);
+      EXPECT_EQ(c.AccessTierPublicAddress, "5.6.7.8");
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), FailingStatus(status, kAcceptedReply).message());
+      EXPECT_EQ(c.AccessTierPublicAddress, "");
+    }
+  }
 }
 
 // An error page is logged with at most its first KiB, never cut inside a character.
